The serial transport tests play a slave that mostly throws away the request it receives. The RTU scripts wait for eight bytes and answer whatever those bytes were, and the silent ASCII test never looks at what went out. A transport that garbled a request could therefore still pass. Each serial test that exchanges frames should compare the whole request with the expected frame, and a failed assertion should never leave a slave thread unjoined. Register and coil writes over RTU, register writes over ASCII and an ASCII exception answer should also be covered.

The serial tests play a slave on the master side of a pseudo-terminal, and most of these scripts are blind to the request. In ExceptionAnswerEndsTheRead the script stores the result of readExactly in req and never uses it. In AnswerInPiecesIsReadToItsLength and in LateAnswerIsNotTakenForTheNext the result is dropped altogether. The request only serves as a signal that the answer may be written.

SilentSlaveTimesOut goes one step further, but it only checks that eight bytes arrive, not which ones. On the ASCII side, SilentSlaveGivesEmptyFrame hands a frame to Send, later issues a second request through the client, and never reads either from the line. ReadsUntilLineEnd is the one serial script that compares the request with the text it expects.

Here is a concrete case. In the exception test the client asks for ten registers from address 0 of unit 1. Suppose the frame on the line carried a quantity of 11 with a matching CRC. It would still be eight bytes long, the script would still send the exception with code 2, and each assertion on the result would hold. Under the new lines the received bytes are compared with the frame for {1, 3, {0, 0, 0, 10}}, so that test fails and shows both byte sequences.

The second weakness is how the threads are handled. Each script is a bare std::thread with an explicit slave.join(), and a comment explains that the join must come before any assertion, because returning with a joinable thread would end the whole process. That rule works while a test has a single exchange. A test with three exchanges on one link wants an assertion after each of them, and the manual join gets in the way there.

Both problems have the same shape, so I want one answer for them. A serial script is a list of exchanges, where each exchange is the request the slave must get and the answer it gives. I describe that with a small struct Exchange and let a class SerialSlave play the list in its own thread. Its destructor joins, so a test can leave at any point.

The alternative is to keep the lambdas and put an EXPECT_EQ into each of them. That would fix the comparison, but it would repeat the read, compare and write steps in each script and leave the join rule to whoever writes the next test. A class that accepts an arbitrary lambda would solve the join, but it would still allow a script to ignore its request. With a table of exchanges the comparison cannot be forgotten.

The answer is a vector of pieces and not a single frame, because two existing tests depend on cuts. The RTU test writes 5 of 9 bytes, waits 20 ms and writes the rest, and the ASCII test splits its answer in the middle of the data. SerialSlave writes the pieces in order and sleeps the same 20 ms between them. A script with one piece never sleeps.

A request that arrives short needs a decision. The RTU scripts write their answer after readExactly returns, however many bytes it delivered. In the new class a short request fails the comparison and then ends the script without an answer. Answering half a frame would only add a second, misleading symptom. A request of the right length with wrong content is still answered, so the test reports the content and carries on.

Lifetimes follow from declaration order. In each test the Pty is declared before the slave, so the slave is destroyed, and its thread joined, before the terminal is closed. Inside SerialSlave the thread is the last member, so fd_ and script_ are initialised before Run starts. The join relies on readExactly giving up after a limit, which it probably does by default, since SilentSlaveTimesOut already calls it without passing one.

For the expected RTU frames I add rtuFrame, which calls rtuPackager::Encode. RTUClientHandler derives from that same packager, so the comparison asks whether the transport delivers the encoded frame unchanged, and that is the transport's job. It does not prove the CRC algorithm, and I do not claim that it does. The ASCII frames stay literal text, because their LRC is easy to work out by hand.

LateAnswerIsNotTakenForTheNext keeps its structure. The first request still has to be taken off the line before the late answer is written, but it is now compared as it is taken. The second exchange becomes a SerialSlave with the same expected request and the 0x2222 answer. For the silent ASCII test I read 34 characters at the end, which is the 17-character frame twice: once from the direct Send and once from the client's own encoding of the same read.

With that in place, writes become cheap to cover. They matter for a transport because the request and the answer of a multiple write differ in length. Writing two registers over RTU takes 13 bytes: unit, function, address, quantity, byte count, four value bytes and the CRC. The answer has 8 bytes. The new RTU test performs a single register write, a two-register write and a ten-coil write on one link, and it checks the echoed value 3 and the echoed quantities 2 and 10, which client documents as the result of a write.

The ASCII test follows the same plan with a single register write and a two-register write. For the first, the bytes 01 06 00 02 00 03 add up to 0x0C, so the LRC is F4. For the second, the request adds up to 0x25, giving DB, and its answer adds up to 0x14, giving EC. That answer is cut just before the LRC, so the first piece ends without a line end. A third exchange returns an exception: 01 83 02 adds up to 0x86, giving 7A, and the client should report exception code 2.

No existing expectation on results, messages or error kinds is relaxed. The comparison in ReadsUntilLineEnd moves from the lambda into SerialSlave and covers the same 17 characters. I leave the TCP scripts alone, because several of them need the transaction id from each request to build their answer, and a fixed table of exchanges does not suit that.

@@ -77,6 +77,49 @@
         ::ioctl(slave, FIONREAD, &n);
         return n;
     }
+};
+
+// One RTU frame with its CRC, built by the packager that the RTU handler uses itself.
+Bytes rtuFrame(const ProtocolDataUnit& pdu) {
+    rtuPackager p;
+    return *p.Encode(pdu);
+}
+
+// A request that a scripted slave must get and the answer it gives, cut into the pieces in which
+// it is written.
+struct Exchange {
+    Bytes request;
+    std::vector<Bytes> answer;
+};
+
+// Plays exchanges in order on the master side of a pseudo-terminal, in a thread of its own. The
+// destructor joins, so a test may leave through a failed assertion at any point. The Pty must
+// outlive the slave.
+class SerialSlave {
+public:
+    SerialSlave(const Pty& pty, std::vector<Exchange> script)
+        : fd_(pty.master), script_(std::move(script)), thread_([this] { Run(); }) {}
+    // Each read of the script is bounded, so this returns even when a request never comes.
+    ~SerialSlave() { thread_.join(); }
+
+private:
+    void Run() {
+        for (const auto& e : script_) {
+            const Bytes got = readExactly(fd_, e.request.size());
+            EXPECT_EQ(got, e.request);
+            // A request cut short gets no answer, which would only hide the failure above behind
+            // another one.
+            if (got.size() < e.request.size()) return;
+            for (std::size_t i = 0; i < e.answer.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(20ms);  // a gap inside the frame, as a slow line gives
+                writeAll(fd_, e.answer[i]);
+            }
+        }
+    }
+
+    int fd_;
+    std::vector<Exchange> script_;
+    std::thread thread_;  // declared last: it uses the members above
 };
 
 // Expected answer lengths include unit, function and CRC. Reading 16 coils needs 5 + 2 = 7 bytes,
@@ -182,7 +225,8 @@
     EXPECT_EQ(r.error().message, "serial: timeout");
     EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
     EXPECT_EQ(r.error().source, Source::Serial);
-    EXPECT_EQ(readExactly(pty.master, 8).size(), 8u);  // the request did go out
+    // The request did go out, whole and unchanged.
+    EXPECT_EQ(readExactly(pty.master, 8), rtuFrame({1, 3, {0, 0, 0, 10}}));
 }
 
 TEST(RtuTransport, ExceptionAnswerEndsTheRead) {
@@ -191,20 +235,12 @@
     h.BaudRate = 115200;
     // Waiting for the 25 bytes of a normal answer would end in a time-out.
     h.Timeout = 1s;
-    std::thread slave([&] {
-        // The answer waits for the whole 8-byte request: unit, function, two bytes each for start
-        // and quantity, and the CRC.
-        auto req = readExactly(pty.master, 8);
-        rtuPackager p;
-        // An exception frame is only 5 bytes: unit, 0x83 (3 with the top bit set), the exception
-        // code and the CRC. The reader has to notice that bit to stop early.
-        writeAll(pty.master, *p.Encode({1, 0x83, {0x02}}));
-    });
+    // The request has 8 bytes: unit, function, two bytes each for start and quantity, and the CRC.
+    // An exception frame is only 5 bytes: unit, 0x83 (3 with the top bit set), the exception code
+    // and the CRC. The reader has to notice that bit to stop early.
+    SerialSlave slave(pty, {{rtuFrame({1, 3, {0, 0, 0, 10}}), {rtuFrame({1, 0x83, {0x02}})}}});
     client c(h);
     auto r = c.ReadHoldingRegisters(1, 0, 10);
-    // Joined before any assertion, because an ASSERT that returned with the thread still joinable
-    // would end the whole process.
-    slave.join();
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().exception) << r.error().message;
     EXPECT_EQ(r.error().message, "modbus: exception '2' (illegal data address), function '131'");
@@ -215,19 +251,13 @@
     RTUClientHandler h(pty.name);
     h.BaudRate = 115200;
     h.Timeout = 1s;
-    std::thread slave([&] {
-        readExactly(pty.master, 8);
-        rtuPackager p;
-        Bytes answer = *p.Encode({1, 3, {4, 0x12, 0x34, 0x56, 0x78}});
-        // The answer has 9 bytes: unit, function, count, four data bytes and the CRC. The cut
-        // after 5 falls between the data bytes, so the first piece looks valid but is incomplete.
-        writeAll(pty.master, Bytes(answer.begin(), answer.begin() + 5));
-        std::this_thread::sleep_for(20ms);  // a gap inside the frame, as a slow line gives
-        writeAll(pty.master, Bytes(answer.begin() + 5, answer.end()));
-    });
+    // The answer has 9 bytes: unit, function, count, four data bytes and the CRC. The cut after 5
+    // falls between the data bytes, so the first piece looks valid but is incomplete.
+    const Bytes answer = rtuFrame({1, 3, {4, 0x12, 0x34, 0x56, 0x78}});
+    SerialSlave slave(pty, {{rtuFrame({1, 3, {0, 0, 0, 2}}),
+                             {Bytes(answer.begin(), answer.begin() + 5), Bytes(answer.begin() + 5, answer.end())}}});
     client c(h);
     auto r = c.ReadHoldingRegisters(1, 0, 2);
-    slave.join();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
@@ -241,15 +271,15 @@
     h.BaudRate = 115200;
     h.Timeout = 100ms;
     client c(h);
-    rtuPackager p;
+    const Bytes request = rtuFrame({1, 3, {0, 0, 0, 1}});
 
     auto first = c.ReadHoldingRegisters(1, 0, 1);
     ASSERT_FALSE(first);
     // Takes the first request off the line. Otherwise the slave thread below would read that one
     // and answer before the second request was sent.
-    readExactly(pty.master, 8);
+    EXPECT_EQ(readExactly(pty.master, request.size()), request);
     // The slave's answer to the first request comes after the master gave up.
-    const Bytes late = *p.Encode({1, 3, {2, 0x11, 0x11}});
+    const Bytes late = rtuFrame({1, 3, {2, 0x11, 0x11}});
     writeAll(pty.master, late);
     auto end = std::chrono::steady_clock::now() + 5s;
     // Waits until all 7 late bytes sit in the transport's input queue. If the second request
@@ -260,15 +290,38 @@
     ASSERT_EQ(pty.Pending(), static_cast<int>(late.size()));
 
     h.Timeout = 1s;
-    std::thread slave([&] {
-        readExactly(pty.master, 8);
-        writeAll(pty.master, *p.Encode({1, 3, {2, 0x22, 0x22}}));
-    });
+    SerialSlave slave(pty, {{request, {rtuFrame({1, 3, {2, 0x22, 0x22}})}}});
     auto second = c.ReadHoldingRegisters(1, 0, 1);
-    slave.join();
     ASSERT_TRUE(second) << second.error().message;
     // 0x1111 here would mean that the late answer was taken for the new one.
     EXPECT_EQ(*second, (Bytes{0x22, 0x22}));
+}
+
+// The answer to a write repeats the address and the value or quantity, so it has 8 bytes however
+// long the request was. The three writes share one link.
+TEST(RtuTransport, WritesGoOutWholeAndEchoesAreRead) {
+    Pty pty;
+    RTUClientHandler h(pty.name);
+    h.BaudRate = 115200;
+    h.Timeout = 1s;
+    // A single write is echoed as it came. The others carry a byte count and the values, which the
+    // answer leaves out.
+    const Bytes single = rtuFrame({1, 6, {0, 2, 0, 3}});
+    SerialSlave slave(pty, {
+        {single, {single}},
+        {rtuFrame({1, 16, {0, 1, 0, 2, 4, 0x00, 0x0A, 0x01, 0x02}}), {rtuFrame({1, 16, {0, 1, 0, 2}})}},
+        {rtuFrame({1, 15, {0, 19, 0, 10, 2, 0xCD, 0x01}}), {rtuFrame({1, 15, {0, 19, 0, 10}})}},
+    });
+    client c(h);
+    auto one = c.WriteSingleRegister(1, 2, 3);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(*one, (Bytes{0, 3}));
+    auto registers = c.WriteMultipleRegisters(1, 1, 2, Bytes{0x00, 0x0A, 0x01, 0x02});
+    ASSERT_TRUE(registers) << registers.error().message;
+    EXPECT_EQ(*registers, (Bytes{0, 2}));
+    auto coils = c.WriteMultipleCoils(1, 19, 10, Bytes{0xCD, 0x01});
+    ASSERT_TRUE(coils) << coils.error().message;
+    EXPECT_EQ(*coils, (Bytes{0, 10}));
 }
 
 TEST(SerialTransport, BusyPortIsTyped) {
@@ -304,26 +357,49 @@
     auto r = c.ReadHoldingRegisters(1, 0, 2);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "modbus: response length '0' does not meet minimum '9'");
+    // Both requests went out. The client's read builds the same 17 characters that were handed to
+    // Send directly.
+    EXPECT_EQ(readExactly(pty.master, 34), text(":010300000002FA\r\n:010300000002FA\r\n"));
 }
 
 TEST(AsciiTransport, ReadsUntilLineEnd) {
     Pty pty;
     ASCIIClientHandler h(pty.name);
     h.Timeout = 1s;
-    std::thread slave([&] {
-        auto req = readExactly(pty.master, 17);
-        EXPECT_EQ(std::string(req.begin(), req.end()), ":010300000002FA\r\n");
-        // The first piece stops in the middle of the data without a line end, so the transport
-        // must go on reading. The bytes add up to 0x0B, hence the LRC F5 in the second piece.
-        writeAll(pty.master, text(":0103040001"));
-        std::this_thread::sleep_for(20ms);
-        writeAll(pty.master, text("0002F5\r\n"));
-    });
+    // The first piece stops in the middle of the data without a line end, so the transport must go
+    // on reading. The bytes add up to 0x0B, hence the LRC F5 in the second piece.
+    SerialSlave slave(pty, {{text(":010300000002FA\r\n"), {text(":0103040001"), text("0002F5\r\n")}}});
     client c(h);
     auto r = c.ReadHoldingRegisters(1, 0, 2);
-    slave.join();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (Bytes{0, 1, 0, 2}));
+}
+
+// Two writes and a refused read on one link. The line end alone closes an ASCII answer, so an echo
+// and the shorter exception frame are read the same way.
+TEST(AsciiTransport, WritesAndExceptionShareOneLink) {
+    Pty pty;
+    ASCIIClientHandler h(pty.name);
+    h.Timeout = 1s;
+    // The requests add up to 0x0C, 0x25 and 0x06, which gives the LRCs F4, DB and FA. The second
+    // answer adds up to 0x14 (EC) and is cut before its LRC; the exception adds up to 0x86 (7A).
+    SerialSlave slave(pty, {
+        {text(":010600020003F4\r\n"), {text(":010600020003F4\r\n")}},
+        {text(":01100001000204000A0102DB\r\n"), {text(":011000010002"), text("EC\r\n")}},
+        {text(":010300000002FA\r\n"), {text(":0183027A\r\n")}},
+    });
+    client c(h);
+    auto one = c.WriteSingleRegister(1, 2, 3);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(*one, (Bytes{0, 3}));
+    auto registers = c.WriteMultipleRegisters(1, 1, 2, Bytes{0x00, 0x0A, 0x01, 0x02});
+    ASSERT_TRUE(registers) << registers.error().message;
+    EXPECT_EQ(*registers, (Bytes{0, 2}));
+    auto refused = c.ReadHoldingRegisters(1, 0, 2);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().exception) << refused.error().message;
+    EXPECT_EQ(refused.error().exception->ExceptionCode, 2);
+    EXPECT_EQ(refused.error().source, Source::Slave);
 }
 
 // A loopback TCP server whose connections are handed to a script.
